The legend tests build their walls from different materials placed side by side in ascending symbol order. A legend that listed materials in the order their cells appear, or once per cell, would pass them just as well. The tests check where the colour boxes stand, but hardly which material a box belongs to. Please make them pin down that the legend lists each material once, in symbol order, however the wall is arranged, with its own colour and name. When the legend runs out of room, the materials left out should be the highest symbols.

The legend tests get their walls from materials_model, which takes a count n and writes the symbols 1 to n into the single inner row, from left to right. Each material therefore occurs in exactly one cell, and the order of the cells is the same as the order of the symbols. That is convenient for checking the grid of boxes, but it hides two properties of the legend: the order of its entries, and the fact that a material gets one entry however many cells it fills.

For n = 3 the inner row is Z123Z. A legend that runs over the symbol indices lists 1, 2, 3, and a legend that walks the cells from left to right also lists 1, 2, 3. Even one that adds an entry for every cell, without noticing repeats, gives the same three boxes. No check on this wall can separate these behaviours, however strict it is, so the wall itself has to vary.

The second weakness is in what the checks look at. The helper sets names m0 to m35 but leaves the colours of the material table alone, and the tests mostly compare box coordinates. In the three-material test only the x position of m2 ties a name to a place. In the test of the full legend there are four boxes, and m5 must be absent. Entries for 1, 2, 3 and 6 would satisfy both of those conditions.

I want the drawn box itself to say which material it stands for. Every recorded rectangle carries its brush colour, so giving material k the colour 0x100000 + k makes the box readable. Material 1 gets 0x100001 and the air layer R, index 27, gets 0x10001B. None of these is black or white, so they cannot be confused with the pen or the background. entry_materials subtracts the base again and returns the indices in drawing order.

Reading the order from the name texts would be the alternative. It would work, but each entry also writes a value line, so the texts would have to be sorted out first, and a box with the wrong colour beside the right name would go unnoticed. With colours as the primary key and names checked against the box positions, both parts of an entry are covered.

For the walls I split the helper. wall_model takes the inner symbol rows from the top, surrounds them with the X row, the V row and the Z edges, and builds the grid model and its unit mesh. materials_model keeps its signature and its result for the existing callers: it only composes the row 1 to n and passes it on. The cells stay 0.1 m wide and high, so the tests that work out pitches and box widths by hand are not affected.

I considered an enumeration of arrangements on materials_model instead, such as reversed or stacked. It would need a branch for every arrangement, and it could not easily express a repeated material or a mixture with air layers. Writing the symbols as strings is already how the grid models in these tests are described, so a case such as {"121", "212"} can be read at a glance.

The cases are chosen so that plausible wrong orders fail. With {"321"} a left-to-right walk over the cells gives 3, 2, 1, where the expected list is 1, 2, 3. The stacked walls {"1", "2", "3"} and {"3", "2", "1"} come as a pair because the model is kept bottom-up as well as in grid order. A walk from the bottom fails on the first wall, and a walk from the top fails on the second.

The wall {"121", "212"} has six cells but only two materials, so an entry per cell would give six boxes against the expected two. {"55", "55"} reduces this to a single entry, where no order can help or hurt. The wall {"RA", "20"} mixes an air layer, two solids and material 0. Its expected list is 0, 2, 10, 27, and neither a row-wise nor a column-wise walk over the cells produces that list.

These walls have at most four materials, and the legend gets 300 by 200 pixels. With full-size boxes of 48 by 24 the column pitch is 127 and the row pitch 33, so two columns and six rows are available. drawLegend must therefore return true, and the test says so. For every entry the name has to occur once, 2 pixels to the right of its box and level with its top. The three-material test expects the same gap for m2 at 137 + 48 + 2.

The full legend deserves its own reversed case, because there the order decides what the reader of the figure loses. With 200 by 40 pixels there is room for four entries. For the wall {"87654321"} the expected list is 1, 2, 3, 4 and the return value is false, so the materials 5 to 8 are missing although 8 stands first in the wall. A walk over the cells from the left would show 8, 7, 6, 5 instead.

The existing grid tests gain one line each with the expected materials: 1 to 3 in the roomy legend, 1 to 5 in the one with narrowed boxes, and 1 to 4 in the full one. Their coordinate checks stay as they are. If shrinking the boxes ever disturbed the order, the failure would then appear beside the coordinates it belongs to.

entry_boxes has a comment that promises rectangles with a black pen, yet it returns every recorded rectangle without looking at the pen. Filtering would make the comment true, but it would also silently drop a stray rectangle that the size checks catch today. I would rather keep returning them all and expect a black pen on each, so the helper becomes stricter.

All of this describes behaviour the legend should already have. The header documents drawLegend as a row-by-row layout of the materials the model uses, and its loop probably runs over the symbol indices, so I expect the new cases to hold without any change to the program. Two assumptions still have to be checked with a run: that build_unit_mesh accepts walls of several rows with material 0 and an air layer in them, and that drawLegend passes the table colour straight to the brush.

@@ -1,6 +1,6 @@
 // The model figure and the legend: extents, scale and placement, cell
-// rectangles, material boundaries, dimension lines, and the legend's grid
-// with its shrinking boxes and its extra row.
+// rectangles, material boundaries, dimension lines, the legend's grid with its
+// shrinking boxes and its extra row, and the order of the legend's entries.
 #include <gtest/gtest.h>
 
 #include "results_fixtures.h"
@@ -211,23 +211,47 @@
 
 // ---- legend ----
 
-// A model with `n` different solid materials side by side, its unit mesh
-// holding them all.
+// The colour wall_model gives material k: a different one for every material,
+// never black or white, so that a box tells which material it stands for.
+constexpr Rgb material_colour(int k) {
+  return 0x100000u + static_cast<Rgb>(k);
+}
+
+// A model whose inner cells hold the symbols of `wall` (rows from the top), its
+// unit mesh holding them all. Material k is named "m<k>".
+void wall_model(ModelState& st, const std::vector<std::string>& wall) {
+  const size_t columns = wall.front().size();
+  std::vector<std::string> rows = {"Z" + std::string(columns, 'X') + "Z"};
+  for (const std::string& row : wall) rows.push_back("Z" + row + "Z");
+  rows.push_back("Z" + std::string(columns, 'V') + "Z");
+  build_grid_model(st, std::vector<float>(columns, 0.1f), std::vector<float>(wall.size(), 0.1f), rows);
+  for (int k = 0; k < 36; ++k) {
+    st.mat_table[static_cast<size_t>(k)].name = "m" + std::to_string(k);
+    st.mat_table[static_cast<size_t>(k)].colour = material_colour(k);
+  }
+  build_unit_mesh(st, [](int, int) { return 0.0f; });
+}
+
+// A model with `n` different solid materials side by side in symbol order.
 void materials_model(ModelState& st, int n) {
-  std::string mid = "Z", top = "Z", bottom = "Z";
-  for (int k = 1; k <= n; ++k) {
-    mid += standard_symbol(k);
-    top += 'X';
-    bottom += 'V';
-  }
-  build_grid_model(st, std::vector<float>(static_cast<size_t>(n), 0.1f), {0.1f}, {top + "Z", mid + "Z", bottom + "Z"});
-  for (int k = 0; k < 36; ++k) st.mat_table[static_cast<size_t>(k)].name = "m" + std::to_string(k);
-  build_unit_mesh(st, [](int, int) { return 0.0f; });
-}
-
-// Entries are recognised by their colour boxes: rectangles with a black pen.
+  std::string row;
+  for (int k = 1; k <= n; ++k) row += standard_symbol(k);
+  wall_model(st, {row});
+}
+
+// Entries are recognised by their colour boxes: the legend's only rectangles,
+// each with a black pen.
 std::vector<RectRec> entry_boxes(const RecordingCanvas& c) {
+  for (const RectRec& r : c.rects) EXPECT_EQ(r.pen, kBlack);
   return c.rects;
+}
+
+// The materials of the entries in drawing order, told by their box colours
+// (models of wall_model only).
+std::vector<int> entry_materials(const RecordingCanvas& c) {
+  std::vector<int> materials;
+  for (const RectRec& b : entry_boxes(c)) materials.push_back(static_cast<int>(b.brush - material_colour(0)));
+  return materials;
 }
 
 TEST(ResultsLegend, PitchAndFit) {
@@ -255,6 +279,7 @@
   EXPECT_EQ(QPoint(boxes[2].x1, boxes[2].y1), QPoint(10, 53));
   EXPECT_EQ(c.text_starting("m2").x, 137 + 48 + 2);
   EXPECT_EQ(c.text_starting("λ= ").y, 20 + 12 + 2);
+  EXPECT_EQ(entry_materials(c), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ResultsLegend, BoxesShrinkUntilMoreMaterialsFitThanThereAre) {
@@ -271,6 +296,7 @@
   EXPECT_EQ(boxes[2].x1, 2 * 97);
   EXPECT_EQ(boxes[3].x1, 0);
   EXPECT_EQ(boxes[3].y1, 33);
+  EXPECT_EQ(entry_materials(c), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ResultsLegend, FullLegendUsesOneRowMoreThanCountedAndLeavesOutTheRest) {
@@ -285,6 +311,17 @@
   EXPECT_EQ(boxes[0].x2 - boxes[0].x1, 13);
   EXPECT_EQ(QPoint(boxes[3].x1, boxes[3].y1), QPoint(92, 33));
   EXPECT_TRUE(c.texts_equal("m5").empty());
+  EXPECT_EQ(entry_materials(c), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ResultsLegend, FullLegendLeavesOutTheHighestSymbolsWhereverTheyStand) {
+  ModelState st;
+  wall_model(st, {"87654321"});
+  RecordingCanvas c(800, 400, true);
+  // Room for four entries: 8 stands first in the wall but is left out.
+  EXPECT_FALSE(drawLegend(c, st, 0, 0, 200, 40));
+  EXPECT_EQ(entry_materials(c), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(c.texts_equal("m8").empty());
 }
 
 TEST(ResultsLegend, OneColumnThatCannotHoldThemAllBecomesTwo) {
@@ -299,6 +336,48 @@
   EXPECT_EQ(boxes[1].x1, 92);
   EXPECT_EQ(boxes[1].y1, 0);
 }
+
+struct LegendOrderCase {
+  const char* name;
+  std::vector<std::string> wall;  // inner symbols, rows from the top
+  std::vector<int> materials;     // the legend's entries in drawing order
+};
+void PrintTo(const LegendOrderCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ResultsLegendOrder : public ::testing::TestWithParam<LegendOrderCase> {};
+
+TEST_P(ResultsLegendOrder, EveryMaterialOnceInSymbolOrder) {
+  const LegendOrderCase& k = GetParam();
+  ModelState st;
+  wall_model(st, k.wall);
+  RecordingCanvas c(800, 400, true);
+  EXPECT_TRUE(drawLegend(c, st, 10, 20, 300, 200));
+  EXPECT_EQ(entry_materials(c), k.materials);
+  const std::vector<RectRec> boxes = entry_boxes(c);
+  ASSERT_EQ(boxes.size(), k.materials.size());
+  // Each name stands once, beside the box of its own material.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::vector<TextRec> names = c.texts_equal("m" + std::to_string(k.materials[i]));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(QPoint(names[0].x, names[0].y), QPoint(boxes[i].x2 + 2, boxes[i].y1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, ResultsLegendOrder,
+    ::testing::Values(
+        LegendOrderCase{"RightToLeft", {"321"}, {1, 2, 3}},
+        // Stacked both ways: neither a walk from the top nor one from the
+        // bottom gives the symbol order twice.
+        LegendOrderCase{"TopToBottom", {"1", "2", "3"}, {1, 2, 3}},
+        LegendOrderCase{"BottomToTop", {"3", "2", "1"}, {1, 2, 3}},
+        LegendOrderCase{"RepeatedMaterials", {"121", "212"}, {1, 2}},
+        LegendOrderCase{"SingleMaterial", {"55", "55"}, {5}},
+        // Material 0, solids 2 and A, and the air layer R.
+        LegendOrderCase{"SolidsAndAirLayerMixed", {"RA", "20"}, {0, 2, 10, 27}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ResultsLegend, MaterialZeroIsListedAndBoundarySymbolsAreNot) {
   ModelState st;
